The comparison between an expression and a C++ function on a lattice runs only over a cube from -2 to 2, with equal cuts on every axis. Start, step and cube count are therefore the same for x, y and z, so a grid evaluation that confuses two axes' geometry can still pass. Two empty meshes would also count as equal.

Please make that comparison also cover a box whose sides and steps differ on each axis, and a thin slab that cuts the sphere. The reference mesh must be non-empty and lie within its box. The normals and condition tests should keep their present cube.

Walk builds its ALattice with the literals -2 and 2 for each pair of bounds and passes the same n twice, once for the cubes along x and y and once for the layers along z. Every test that goes through Walk therefore sees the same geometry. Only n varies: it is 12 in the mesh comparison, and 10 in the gradient and condition tests.

That matters most for the mesh comparison. It exists to show that an expression evaluated with compiled grid data, the same expression without it, and a C++ function all give one mesh. SetupGrid takes a separate start, step and count for each axis, and those are exactly the values that are easy to interchange. On this cube, interchanging any of them between axes changes nothing, because they are equal.

A concrete case shows it. With n at 12, the step is 4/12, about 0.333, on all three axes. If the grid evaluation used the y step for x, the point with index 6 would still be at x = -2 + 6 · 0.333 = 0, which is correct. Now take x from -1.7 to 1.4 and y from -1.3 to 2.1, with 12 cubes each. The x step is about 0.2583 and the y step about 0.2833. Index 6 belongs at x = -0.15, and the mistaken step puts it at 0. The values at the corners then differ from those of the C++ function, and so does the mesh.

The off-centre sphere already helps against one kind of mistake, since its centre has a different coordinate on each axis, so swapped coordinates move the surface. It does not help against swapped bounds, steps or counts when these are all equal. The geometry of the box has to differ too, and no change to the formula can stand in for that.

So I want the box to be a value that the tests hand to Walk: six bounds, the count n for x and y, and nz for z. ALattice already takes precisely these arguments, so the helper only stops fixing them. Passing eight separate arguments to Walk would also work, but a call full of bare numbers is easy to get wrong, and the same box is needed again when I check where the vertices lie.

The uneven box runs from -1.7 to 1.4, from -1.3 to 2.1 and from -1.5 to 1.2, with 12 cubes along x and y and 9 layers. Its z step is 0.3, so all three steps differ, and so do all three starts. The unit sphere around (0.0123, -0.0217, 0.0311) fits inside completely. Its highest point is at z = 1.0311, below 1.2, and its lowest y is -1.0217, above -1.3. This case therefore changes the geometry without also cutting the surface open.

The second new box is a slab with the same x and y ranges, z from 0.2 to 0.9 and 3 layers. ALattice describes itself as one slab of a box, so a z range that covers only part of the surface is a normal input for it. Both planes cut the sphere: the circle at z = 0.2 has a radius of about 0.99, and the one at z = 0.9 a radius of about 0.50. The mesh is then open at the top and the bottom, which the cube never produces, and the layer count is far from n.

There is a second weakness in the comparison. ExpectSameMesh starts by asserting that the vertex counts are equal, and two empty meshes satisfy that with 0 and 0, after which there is no vertex left to disagree about. The gradient and condition tests each assert a positive vertex count, but the comparison does not. With more boxes in play this becomes more important, because a badly chosen box could miss the surface altogether and look like a success.

Both meshes also come from the same ALattice code, so a fault in how the lattice applies its bounds would affect them equally and stay unnoticed. I therefore check the reference mesh on its own: it must have vertices and triangles, and every vertex must lie inside the box that was asked for. On the slab, a vertex at z = 0.95 would fail, since the upper limit is 0.9 plus a slack of 1e-6. The slack matches the tolerance that the mesh comparison uses for coordinates and absorbs rounding at a boundary plane.

I considered also checking how far each vertex is from the sphere. That needs a tolerance which depends on how accurately the lattice places its crossings, and I would have to confirm this before choosing a tight figure. A very loose one would say little. Checking the box needs no such knowledge, because a crossing lies on an edge between lattice points, and these are all inside. Since the other two meshes are compared with the reference coordinate by coordinate, it is enough to check the reference.

The cube with 12 cuts stays first in the list, so the present comparison is kept as it is. The gradient and condition tests call Walk too, so they must now pass a box, and they get the same cube with 10 cuts. Their assertions and their inputs do not change. I leave them on the cube because the question here is about grid geometry, and in both tests only the main formula's grid data is handed to the lattice function.

The comparison now runs in a loop, so a failure has to say which box it belongs to. The values of nz in that loop are 12, 9 and 3, so a trace showing nz identifies the box. Each round builds its own reference, expression and lattice function, so nothing carries over from one box to the next. The opening comment says that Walk covers the cube from -2 to 2, which would become false, so it has to describe the boxes instead.

@@ -2,7 +2,8 @@
  * Checks that an expression evaluated over a lattice meshes an off-centre unit sphere the same way
  * a C++ function does, both with and without compiled grid data. It also checks that analytic
  * derivative expressions give the vertex normals, and that a condition expression keeps only
- * vertices where it holds. Walk drives the lattice over the cube from -2 to 2 until it reports
+ * vertices where it holds. The meshes are compared over a cube, over a box that differs on every
+ * axis and over a slab that cuts the sphere. Walk drives the lattice over one Box until it reports
  * done, collecting vertices and triangles into a Mesh. Compiled owns a parsed expression and
  * optionally its grid data.
  */
@@ -28,13 +29,26 @@
   }
 };
 
+// What a lattice covers and how it is cut: n cubes along x and along y, nz along z.
+struct Box {
+  double xmin, xmax, ymin, ymax, zlo, zhi;
+  int n, nz;
+};
+
+constexpr Box Cube(int n) { return {-2, 2, -2, 2, -2, 2, n, n}; }
+
+// Holds the whole sphere; start and step differ on every axis, so mixing up two axes shows.
+constexpr Box kUneven = {-1.7, 1.4, -1.3, 2.1, -1.5, 1.2, 12, 9};
+// Both z planes cut the sphere, which leaves the mesh open at the top and the bottom.
+constexpr Box kSlab = {-1.7, 1.4, -1.3, 2.1, 0.2, 0.9, 12, 3};
+
 struct Mesh {
   SurfaceVertexList vertices;
   TriangleList triangles;
 };
 
-void Walk(ALatticeFunction& f, int n, Mesh& mesh) {
-  ALattice lattice(f, -2, 2, -2, 2, -2, 2, n, n);
+void Walk(ALatticeFunction& f, const Box& box, Mesh& mesh) {
+  ALattice lattice(f, box.xmin, box.xmax, box.ymin, box.ymax, box.zlo, box.zhi, box.n, box.nz);
   // Each LoopOverUnitCubes call must return 0, and the loop repeats until the lattice is done.
   ASSERT_TRUE(lattice.IsFullyConstructed());
   while (!lattice.IsDoneComputing()) ASSERT_EQ(lattice.LoopOverUnitCubes(mesh.vertices, &mesh.triangles, OurTime()), 0);
@@ -51,6 +65,22 @@
 
 constexpr const char* kSphere = "(x - 0.0123)^2 + (y + 0.0217)^2 + (z - 0.0311)^2 - 1";
 
+// An empty mesh fails too: two of them would compare equal and prove nothing.
+void ExpectFilledAndInside(Mesh& mesh, const Box& box) {
+  constexpr double kSlack = 1e-6;
+  ASSERT_GT(mesh.vertices.Count(), 0);
+  ASSERT_GT(mesh.triangles.Count(), 0);
+  for (int32_t i = 0; i < mesh.vertices.Count(); ++i) {
+    const SurfaceVertex& v = mesh.vertices[i];
+    EXPECT_GE(v.x, box.xmin - kSlack) << i;
+    EXPECT_LE(v.x, box.xmax + kSlack) << i;
+    EXPECT_GE(v.y, box.ymin - kSlack) << i;
+    EXPECT_LE(v.y, box.ymax + kSlack) << i;
+    EXPECT_GE(v.z, box.zlo - kSlack) << i;
+    EXPECT_LE(v.z, box.zhi + kSlack) << i;
+  }
+}
+
 // Triangles are compared by index, so both meshes must emit their vertices in the same order.
 void ExpectSameMesh(Mesh& a, Mesh& b) {
   ASSERT_EQ(a.vertices.Count(), b.vertices.Count());
@@ -65,15 +95,19 @@
 }
 
 TEST(ExpressionOnLattice, ByLayerPointByPointAndCxxFunctionGiveOneMesh) {
-  Sphere reference;
-  Mesh expected;
-  Walk(reference, 12, expected);
-  for (bool grid : {true, false}) {
-    Compiled f(kSphere, grid);
-    ExpressionOnLattice onLattice(f.e.get(), nullptr, nullptr, nullptr, nullptr, f.data.get(), f.data.get());
-    Mesh mesh;
-    Walk(onLattice, 12, mesh);
-    ExpectSameMesh(mesh, expected);
+  for (const Box& box : {Cube(12), kUneven, kSlab}) {
+    SCOPED_TRACE(testing::Message() << "box with nz = " << box.nz);
+    Sphere reference;
+    Mesh expected;
+    Walk(reference, box, expected);
+    ExpectFilledAndInside(expected, box);
+    for (bool grid : {true, false}) {
+      Compiled f(kSphere, grid);
+      ExpressionOnLattice onLattice(f.e.get(), nullptr, nullptr, nullptr, nullptr, f.data.get(), f.data.get());
+      Mesh mesh;
+      Walk(onLattice, box, mesh);
+      ExpectSameMesh(mesh, expected);
+    }
   }
 }
 
@@ -82,7 +116,7 @@
   ExpressionOnLattice onLattice(f.e.get(), dx.e.get(), dy.e.get(), dz.e.get(), nullptr, f.data.get(), f.data.get());
   ASSERT_TRUE(onLattice.HasGradient());
   Mesh mesh;
-  Walk(onLattice, 10, mesh);
+  Walk(onLattice, Cube(10), mesh);
   ASSERT_GT(mesh.vertices.Count(), 0);
   for (int32_t i = 0; i < mesh.vertices.Count(); ++i) {
     const SurfaceVertex& v = mesh.vertices[i];
@@ -97,7 +131,7 @@
   Compiled f(kSphere), condition("z > 0");
   ExpressionOnLattice onLattice(f.e.get(), nullptr, nullptr, nullptr, condition.e.get(), f.data.get(), f.data.get());
   Mesh mesh;
-  Walk(onLattice, 10, mesh);
+  Walk(onLattice, Cube(10), mesh);
   ASSERT_GT(mesh.vertices.Count(), 0);
   // Only vertices where "z > 0" holds are kept.
   for (int32_t i = 0; i < mesh.vertices.Count(); ++i) EXPECT_GT(mesh.vertices[i].z, 0) << i;
